Ending a node visit is spelled out twice, once for a success and once for a failure. Each copy builds its own record, stores it, and then passes the output size and the failure flag to the exit log by hand. Nothing ties the record to the log line, so a later change to one copy can make them disagree. Please rework this so that both endings share one way to store the record and log the exit, with the log line taking its size and failure flag from the record itself. Records, log lines, texts and the order of events must stay exactly as they are today.

At present `succeed` and `fail_node` each carry out the end of a visit by themselves. `succeed` reads `output.size()` into a local, builds a record with `node`, `input_size`, `output_size` and `delta`, adds `tee_path` when there is one, pushes the record and calls `log_exit` with the size and `false`. `fail_node` pushes a record with `node` and `error` and calls `log_exit` with the literals 0 and `true`. The shared steps are to push the record and then log the exit, and they are written out in both functions.

These values are correct today, so this is not a wrong result that I am repairing. The weakness is that the agreement between record and log line rests on whoever writes each function. In `succeed` the size goes into the record and into the log call as two separate uses of a local, and the failure flag is a bare literal in both functions. If someone later adjusts how one ending is recorded, the compiler does not notice that the log call should have followed.

I want a single function that receives a finished record, stores it and logs the exit from what it holds. I call it `end_visit`. It treats a record with an `error` key as a failure, and it takes the logged size from `output_size`, with 0 when that key is absent. That fallback reproduces the literal 0 in `fail_node`, because a failure record has no sizes. The log line then follows from the record, and neither ending passes a size or a flag to the log any more.

The other obvious design is an `end_visit` that takes the record, the size and the flag as three parameters. It would remove the repeated push and log, but each caller would still state the same facts twice, and that is the part I care about. A variant with a success type and a failure type would also work, but it adds two types that exist only to be turned into JSON immediately. Reading two keys back from a small object costs very little compared with running a node.

Building the records moves into two small functions, `success_record` and `failure_record`, so that each record shape stands in one place with its keys. They sit in an unnamed namespace with `end_visit`, since nothing outside needs them. I keep `log_exit` as it is and do not fold it into the new function, because the validator code also calls it directly with the size of its own output. The signatures of `succeed` and `fail_node` do not change either, so the command, MCP and script runners keep calling them as they do now.

Order needs some care in `succeed`. The size must be read before `output` is moved into the current text, because a string that has been moved from no longer reliably has its old size. In the new form `output.size()` is an argument of `success_record`, and the whole `end_visit` statement finishes before `run.replace_text(std::move(output))` runs. The existing comment that explains why the replacement comes last therefore stays true. Inside `end_visit` I read the flag and the size before moving the record into `run.records`, for the same reason.

Take a success with an `input_size` of 1000, an output of 750 bytes and no tee path. The present lines push a record with `input_size` 1000, `output_size` 750 and `delta` -250, then call `log_exit` with 750 and `false`. Under the new lines `success_record` produces the same four keys with the same values. `end_visit` finds no `error`, reads 750 back from the record, and makes the same `log_exit` call after the push.

Now take a failure whose error is "exit code 2". The present lines push `node` and `error`, then call `log_exit` with 0 and `true`. Under the new lines `failure_record` gives the same two keys, the presence of `error` sets the flag to `true`, and the missing `output_size` gives 0. What follows in `fail_node` is untouched: an optional node still goes to `visit.default_next`, and any other node still returns a `Stop` with the failure text.

Two edge cases deserve a check. A success with an empty output has an `output_size` of 0, and it must still be logged as a success. It is, because the flag depends on the `error` key and not on the size. A failure with an empty error string must still count as a failure. It does, because `contains` asks whether the key is there and does not look at its value. The value type also matters: I read the size as `std::uint64_t`, the type it is stored with, so large sizes are not narrowed.

A test should pin the exact records for a success with a tee path, a success without one and a failure. With logging on, it should also check that the exit line shows the record's output size for a success, and a failed exit with size 0 for a failure. The empty output and the empty error string belong there too, since a careless version of `end_visit` would get those wrong. The comment at the top of the file describes the steps of each function separately, so I reword it to say that both endings go through `end_visit`.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared helpers that turn a node visit into an Outcome and keep the run's records, log
- * and text consistent. succeed records sizes, logs the exit, moves the output in as the current
- * text and continues at the successor. fail_node records the error and logs a failed exit. An
+ * and text consistent. Both endings of a visit make their record and hand it to end_visit, which
+ * stores it and logs the exit that the record describes. succeed records sizes, then moves the
+ * output in as the current text and continues at the successor. fail_node records the error. An
  * optional node then continues at its default successor; any other stops the run with its failure
  * text.
  */
@@ -13,6 +14,40 @@
 #include "util/utf8.h"
 
 namespace ravlo::orchestrator {
+
+namespace {
+
+// The record of a visit that gave an output: {node, input_size, output_size, delta[, tee_path]}.
+NodeRecord success_record(const Visit& visit, std::string_view record_name,
+                          std::uint64_t output_size, const std::optional<std::string>& tee_path) {
+  // delta is signed: 1000 bytes in and 750 out give -250.
+  NodeRecord record = {
+      {"node", record_name},
+      {"input_size", visit.input_size},
+      {"output_size", output_size},
+      {"delta",
+       static_cast<std::int64_t>(output_size) - static_cast<std::int64_t>(visit.input_size)},
+  };
+  if (tee_path) record["tee_path"] = *tee_path;
+  return record;
+}
+
+// The record of a visit that failed: {node, error}, without sizes.
+NodeRecord failure_record(std::string_view record_name, std::string error) {
+  return {{"node", record_name}, {"error", std::move(error)}};
+}
+
+// Stores the visit's record and logs the exit it describes. A record with an `error` is a failed
+// exit, whatever the error's text; one without an `output_size` logs an output size of 0.
+void end_visit(RunState& run, const Visit& visit, NodeRecord record) {
+  // Both are read before `record` is moved.
+  const bool failed = record.contains("error");
+  const std::uint64_t output_size = record.value("output_size", std::uint64_t{0});
+  run.records.push_back(std::move(record));
+  log_exit(run, visit, output_size, failed);
+}
+
+}  // namespace
 
 std::string banner(std::string_view kind, std::string_view body) {
   return fmt::format("--- [Morvane: {}] ---\n{}", kind, body);
@@ -51,19 +86,8 @@
 
 Outcome succeed(RunState& run, const Visit& visit, std::string_view record_name, std::string output,
                 const std::optional<std::string>& tee_path) {
-  std::uint64_t output_size = output.size();
-  // output_size is read before `output` is moved. delta is signed: 1000 bytes in and 750 out give
-  // -250.
-  NodeRecord record = {
-      {"node", record_name},
-      {"input_size", visit.input_size},
-      {"output_size", output_size},
-      {"delta",
-       static_cast<std::int64_t>(output_size) - static_cast<std::int64_t>(visit.input_size)},
-  };
-  if (tee_path) record["tee_path"] = *tee_path;
-  run.records.push_back(std::move(record));
-  log_exit(run, visit, output_size, false);
+  // The size is read here, before `output` is moved.
+  end_visit(run, visit, success_record(visit, record_name, output.size(), tee_path));
   // This comes last because it moves `output` into the current text and lets the echo guard drop
   // the old one.
   run.replace_text(std::move(output));
@@ -72,9 +96,7 @@
 
 Outcome fail_node(RunState& run, const Visit& visit, std::string_view record_name,
                   std::string error, std::string failure_text, bool finalize_manifest) {
-  // A failed exit logs an output size of 0.
-  run.records.push_back({{"node", record_name}, {"error", std::move(error)}});
-  log_exit(run, visit, 0, true);
+  end_visit(run, visit, failure_record(record_name, std::move(error)));
   // The default successor is used even when the node names a `next`, and the text stays as it was.
   if (visit.node.optional) return Next{visit.default_next};
   return Stop{std::move(failure_text), finalize_manifest};
